A heavy extra stopped in mid-flight should drop faster. Today, a dart that strikes an actor or an extra blocked by a wall falls more slowly, or not at all, when its weight is 128 or more. Weights below 128 must behave as now.

Both places that make a stopped extra drop double its weight with `(u8)(e.Weight * 2)`. `Weight` is a `u8` field, so the cast keeps only the low eight bits of the product. From 128 upward the doubled value no longer fits, and the result is smaller than the weight the extra had before. `ThrowExtra` and `InitFly` both take the weight as a plain `u8`, so nothing in their signatures excludes such values.

The fall in `Ballistic` is `Weight * t * t / 16`, with `t` in ticks. A weight of 128 becomes 0 today, so the fall is 0 at any `t`. Since `Vx` and `Vz` are cleared at the same moment, the extra hangs in place if `Vy` is 0 and keeps climbing if `Vy` is positive. A weight of 200 becomes 144, so the computed fall after 16 ticks is 2304, although the undoubled weight would give 3200. With the doubled weight capped at 255, both 128 and 200 become 255, and the fall after 16 ticks is 4080. A weight of 100 gives 200 before and after the change.

I cap the value instead of widening `Weight`, because the field belongs to `T_EXTRA`, which other files share, and a wider type would reach far beyond this fault. The two places also repeat the same restart: horizontal speed cleared, `Org` moved and `TimerStart` set to `now`. I therefore put the whole restart in one helper, `DropFrom`, so that the cap cannot be present in one place and missing in the other. The dart passes its current position and the blocked extra passes its old position, as they do now. The helper leaves `Vy` alone, because neither place changes it today.

A test should pin down the boundary in both places: 127 gives 254, while 128 and 255 give 255. It should also check that `OrgX`, `OrgY`, `OrgZ` and `TimerStart` still restart at the expected point and time. A dart that first strikes an actor and is later blocked by a wall would probably be doubled twice, so a starting weight of 64 is worth a case too: it should go to 128 and then to 255, not to 0.

@@ -84,6 +84,17 @@
     *z = (s32)((u32)(s32)e.Vz * t + (u32)e.OrgZ);
     const u32 fall = (u32)((u64)e.Weight * t * t / 16);
     *y = (s32)((u32)(s32)e.Vy * t + (u32)e.OrgY - fall);
+}
+
+// Restarts the flight of a stopped extra at (x, y, z), without horizontal speed and at twice the
+// weight. The doubled weight is capped at 255: wrapped to a byte, 128 would become 0, and with a
+// fall of Weight * t * t / 16 the extra would never come down.
+void DropFrom(T_EXTRA& e, s32 x, s32 y, s32 z, u32 now) {
+    const s32 doubled = e.Weight * 2;
+    e.Weight = (u8)(doubled > 255 ? 255 : doubled);
+    e.Vx = e.Vz = 0;
+    e.OrgX = x, e.OrgY = y, e.OrgZ = z;
+    e.TimerStart = now;
 }
 
 // Holds one step's movement to limit: from 1000 toward 1700 with limit 511 gives 1511. Since the
@@ -444,10 +455,7 @@
                         // move too: with Vx and Vz at 0, the old origin would pull it back to the
                         // launch point.
                         e.Flags &= ~EXF_HIT_OBJ;
-                        e.Vx = e.Vz = 0;
-                        e.Weight = (u8)(e.Weight * 2);
-                        e.TimerStart = now;
-                        e.OrgX = e.X, e.OrgY = e.Y, e.OrgZ = e.Z;
+                        DropFrom(e, e.X, e.Y, e.Z, now);
                     }
                 } else {
                     e.Sprite = -1;
@@ -485,10 +493,7 @@
                 // happen once.
                 if (!(e.Flags & EXF_FALLING) &&
                     PtrWorldColBrickVisible(oldX, oldY + 256, oldZ, e.X, e.Y + 256, e.Z) != 0) {
-                    e.Weight = (u8)(e.Weight * 2);
-                    e.Vx = e.Vz = 0;
-                    e.OrgX = oldX, e.OrgY = oldY, e.OrgZ = oldZ;
-                    e.TimerStart = now;
+                    DropFrom(e, oldX, oldY, oldZ, now);
                     e.Flags |= EXF_FALLING;
                     HQ_3D_MixSample(3, 6000, 500, 1, oldX, oldY, oldZ);
                     continue;
